The envelope print tests stop short of what they set out to prove. They never step to another address and print it. They do not check that the default positions come back in print after a loaded layout, or that the logo returns once it is ticked again. The sheet check looks only at the right and bottom edges, and in the six-line address only the long last line is looked for. Please cover these cases, so that a print which lags behind the tab, loses a line or runs off the sheet fails the tests.

The purpose of these tests is that the printed envelope matches the Envelopes tab, and the checks I am about to touch prove that only in part. Several of them stop after the first change of state. Others look at one line of the address, or at two of the four edges of the sheet. I want to extend them along the same road, which is to change the tab, print, and read the PDF back.

The biggest gap is in the set-up. `Start` writes an address table with exactly one record, so no test built on it can move to a different address. A print command that kept the address of the first record would satisfy a one-record table completely. `EnvelopePage` has a public `Navigate` with the steps `First`, `Prior`, `Next` and `Last`, and its declaration says that the address box takes the lines of the address reached. That is the behaviour to follow through to paper.

I let `Start` take further records as a last parameter that defaults to none. They go into the table behind the existing record, so calls that do not pass any still get the same one-record table. The alternative is to put three records into every test's table, but that changes the set-up of tests that have no interest in it. A separate start function for the new case would repeat the settings file and the tab selection, so a defaulted parameter is the smaller step.

The new case uses three addresses, because two cannot tell `Next` from `Last`. The walk is `Next`, `Last`, `Prior`, `First`, and the expected streets are 20 Oak Lane, 30 Pine Road, 20 Oak Lane and 10 Elm Street. The program may show the table in storage order or sorted by some field, and I do not want the test to depend on which. The last names, first names, streets, cities, states and ZIP codes therefore never decrease from one record to the next, so sorting by any of those fields gives the same sequence.

After each step the test looks for all three streets, both in the address box and in the PDF of that print job. Only the current street may be found. Take `Last` as an example: the box and the third street must agree on 30 Pine Road, while 10 Elm Street and 20 Oak Lane must be absent from both. Looking only for the expected street would miss a print that carries a leftover address as well. The test also asserts the starting address first, so that a wrong starting record is not mistaken for a wrong step.

The walk depends on the page working from the address table and not from the address book. `Start` selects the Database tab before the Envelopes tab, which probably puts the program in that mode. The opening assertion on 10 Elm Street supports this, since the street comes from the table the test wrote.

The second gap is the sheet check in the feed test. It compares `xMax` with the width and `yMax` with the height, but it says nothing about the left and top edges. Suppose a feed placed the street with `xMin` at -0.2 and `xMax` at 1.1 on the 9.5 inch wide envelope. Today 1.1 is less than 9.5, so the check passes. With a lower bound of 0 on `xMin`, the same box fails.

Because several tests need that check, I put it into one helper, `ExpectOnSheet`. It finds the line holding a text, reports a missing line, checks all four edges against the size that `PageSizeInches` gives, and returns the box. The right and bottom comparisons stay strict, as they are in the feed test now, so nothing is loosened there. The feed test still asserts on the result, so a missing street ends that test as before.

The helper returns the optional and does not assert inside, because a fatal gtest assertion needs a function returning void. Callers that go on to use the coordinates assert on the returned value themselves. Callers that only want the check can ignore it, since a missing line has already been recorded as a failure. The text goes into a `SCOPED_TRACE`, so a failing edge names the line it belongs to.

In the layout test, the check ends once the address has moved by the difference between `moved` and `standard`. It never shows that the move can be undone. I run `RestoreDefaultPositions1Click` after the loaded layout has printed, compare the preview's `addressBlock` with `standard`, and print a third time. The street must then lie within 0.03 inches of `before` in both directions, which is the tolerance the test already uses. If the print kept the loaded position while the preview went back, that comparison is where it would show.

The logo test has the same shape. It unticks `cbUsingLogo`, prints, and expects only the two heading lines of the image list. I add that the address still prints on that envelope, then tick the box again and print a third job. The list must be as long as in the first job, and the first five columns of the image row must match, which are page, number, type, width and height. Comparing the whole row would tie the test to object numbers and compression details that have nothing to do with the logo.

The six-line test reads the long line containing "Building" and checks its right edge and the typed "more". With the address Ann Smith, Line 2 to Line 5 and the long line, a print that lost Line 3 passes today. The new loop looks for each of the five short lines and fails on the missing one. It also requires each `yMin` to be greater than the one before it, with the long line last, so a print that overlaid or reordered lines fails too.

For the long line itself I keep the existing `EXPECT_LE` on its right edge, since a line fitted to the envelope could in principle end exactly at the width. I only add the left edge and the bottom edge, using the `height` that the test already reads. That is why this one line does not go through the helper, whose comparison on the right is strict.

I search for streets and short plain lines and not for the city line. The city line's punctuation and spacing come from the address format, and letter pairs such as the "fi" in Springfield may be drawn as a single glyph, which text extraction does not always give back as two letters. Those details belong to other tests. All of this rests on members and commands the program already offers, so no program code has to change. The new expectations follow from the documented behaviour of the page, but the tests still have to be run with poppler's tools installed to confirm them.

@@ -66,22 +66,41 @@
     return std::nullopt;
 }
 
+// Checks that the line holding the text is printed and lies whole on the sheet; gives the line
+// back, or nothing when it is missing.
+std::optional<FoundLine> ExpectOnSheet(const QString& pdf, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const auto line = LineWith(pdf, text);
+    EXPECT_TRUE(line.has_value()) << pdf.toStdString();
+    if (!line) return line;
+    const auto [width, height] = PageSizeInches(pdf);
+    EXPECT_GE(line->xMin, 0.0);
+    EXPECT_GE(line->yMin, 0.0);
+    EXPECT_LT(line->xMax, width);
+    EXPECT_LT(line->yMax, height);
+    return line;
+}
+
 class EnvelopeRoadTest : public ::testing::Test {
   protected:
     // Starts the program and shows the Envelopes tab after the Database tab; with
-    // showEnvelopes false it stays on the Database tab.
-    void Start(int feed, const std::string& address2 = "10 Elm Street", bool showEnvelopes = true) {
+    // showEnvelopes false it stays on the Database tab. The records of `more` follow the first
+    // one in the address table.
+    void Start(int feed, const std::string& address2 = "10 Elm Street", bool showEnvelopes = true,
+               const std::vector<testing::AddressRow>& more = {}) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         testing::EnsureQtApp();
         const fs::path data = scratch.path() / "Larkspur";
         places = testing::ScratchProgramPlaces(scratch.path());
         const fs::path table = data / "Data" / "Clients.dat";
-        testing::MakeAddressTableFile(table, {{{"LAST", "Smith"},
-                                               {"FIRST", "Ann"},
-                                               {"ADDRESS1", address2},
-                                               {"CITY", "Springfield"},
-                                               {"STATE", "IL"},
-                                               {"ZIP", "62701-1234"}}});
+        std::vector<testing::AddressRow> rows = {{{"LAST", "Smith"},
+                                                  {"FIRST", "Ann"},
+                                                  {"ADDRESS1", address2},
+                                                  {"CITY", "Springfield"},
+                                                  {"STATE", "IL"},
+                                                  {"ZIP", "62701-1234"}}};
+        rows.insert(rows.end(), more.begin(), more.end());
+        testing::MakeAddressTableFile(table, rows);
         std::ofstream(data / "Larkspur.INI")
             << "[ADDRESS FILE]\nAddress File Name=" << table.string()
             << "\n[ENVELOPE FEED]\nEnvelopeFeed=" << feed
@@ -149,6 +168,16 @@
     ASSERT_TRUE(before && after);
     EXPECT_NEAR(after->xMin - before->xMin, moved.addressBlock.x - standard.addressBlock.x, 0.03);
     EXPECT_NEAR(after->yMin - before->yMin, moved.addressBlock.y - standard.addressBlock.y, 0.03);
+
+    // The default positions again: the preview and the print both go back.
+    Form().RunCommand("RestoreDefaultPositions1Click");
+    EXPECT_FLOAT_EQ(page->Current().addressBlock.x, standard.addressBlock.x);
+    EXPECT_FLOAT_EQ(page->Current().addressBlock.y, standard.addressBlock.y);
+    PrintCurrent();
+    const auto again = ExpectOnSheet(Pdf(3), "10 Elm Street");
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(again->xMin, before->xMin, 0.03);
+    EXPECT_NEAR(again->yMin, before->yMin, 0.03);
 }
 
 TEST_F(EnvelopeRoadTest, TheFeedChoosesTheSheetAndTheFeedFormShowsWhereTheEnvelopeGoes) {
@@ -184,10 +213,7 @@
         const auto [width, height] = PageSizeInches(pdf);
         EXPECT_NEAR(width, c.width, 0.02);
         EXPECT_NEAR(height, c.height, 0.02);
-        const auto street = LineWith(pdf, "10 Elm Street");
-        ASSERT_TRUE(street);
-        EXPECT_LT(street->xMax, width);
-        EXPECT_LT(street->yMax, height);
+        ASSERT_TRUE(ExpectOnSheet(pdf, "10 Elm Street"));
     }
 }
 
@@ -204,6 +230,17 @@
     useLogo.click();
     PrintCurrent();
     EXPECT_EQ(RunPeer("pdfimages", {"-list", Pdf(2)}).split('\n', Qt::SkipEmptyParts).size(), 2);
+    // The address prints without the logo too.
+    ExpectOnSheet(Pdf(2), "10 Elm Street");
+
+    // Ticked again, the same picture is back: page, number, type, width and height.
+    useLogo.click();
+    PrintCurrent();
+    const QStringList back =
+        RunPeer("pdfimages", {"-list", Pdf(3)}).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(back.size(), images.size()) << back.join('\n').toStdString();
+    ASSERT_GE(back.size(), 3);
+    EXPECT_EQ(back[2].simplified().section(' ', 0, 4), images[2].simplified().section(' ', 0, 4));
 }
 
 // An envelope printed from another tab, the Envelopes tab never shown, has the default logo
@@ -224,6 +261,51 @@
     ASSERT_EQ(after.size(), before.size()) << after.join('\n').toStdString();
     // The same picture at the same size: page, number, type, width and height.
     EXPECT_EQ(after[2].simplified().section(' ', 0, 4), before[2].simplified().section(' ', 0, 4));
+}
+
+// Stepping through the address table: the address reached shows in the box, and it alone prints.
+TEST_F(EnvelopeRoadTest, TheAddressSteppedToIsTheOneThatPrints) {
+    // No field decreases from record to record, so any sort order gives the same steps.
+    Start(9, "10 Elm Street", true,
+          {{{"LAST", "Tenant"},
+            {"FIRST", "New"},
+            {"ADDRESS1", "20 Oak Lane"},
+            {"CITY", "Tacoma"},
+            {"STATE", "WA"},
+            {"ZIP", "98402"}},
+           {{"LAST", "Visitor"},
+            {"FIRST", "Old"},
+            {"ADDRESS1", "30 Pine Road"},
+            {"CITY", "Yakima"},
+            {"STATE", "WA"},
+            {"ZIP", "98901"}}});
+    const QStringList streets = {"10 Elm Street", "20 Oak Lane", "30 Pine Road"};
+    ASSERT_TRUE(Address().toPlainText().contains(streets[0]))
+        << Address().toPlainText().toStdString();
+    struct Case {
+        EnvelopePage::Step step;
+        QString street;  // of the address reached
+    };
+    const Case cases[] = {
+        {EnvelopePage::Step::Next, streets[1]},
+        {EnvelopePage::Step::Last, streets[2]},
+        {EnvelopePage::Step::Prior, streets[1]},
+        {EnvelopePage::Step::First, streets[0]},
+    };
+    int job = 0;
+    for (const Case& c : cases) {
+        const QString pdf = Pdf(++job);
+        SCOPED_TRACE(pdf.toStdString());
+        page->Navigate(c.step);
+        const QString shown = Address().toPlainText();
+        PrintCurrent();
+        for (const QString& street : streets) {
+            const bool reached = street == c.street;
+            EXPECT_EQ(shown.contains(street), reached) << shown.toStdString();
+            EXPECT_EQ(LineWith(pdf, street).has_value(), reached) << street.toStdString();
+        }
+        ExpectOnSheet(pdf, c.street);
+    }
 }
 
 TEST_F(EnvelopeRoadTest, ASeventhLineIsRefusedWithAReasonAndLongLinesStayOnTheEnvelope) {
@@ -253,6 +335,17 @@
     ASSERT_TRUE(line);
     EXPECT_LE(line->xMax, width);
     EXPECT_TRUE(line->text.contains("more")) << line->text.toStdString();
+    EXPECT_GE(line->xMin, 0.0);
+    EXPECT_LT(line->yMax, height);
+    // The five short lines print too, one under the other and above the long one.
+    double above = 0;
+    for (const char* text : {"Ann Smith", "Line 2", "Line 3", "Line 4", "Line 5"}) {
+        const auto found = ExpectOnSheet(Pdf(1), text);
+        ASSERT_TRUE(found);
+        EXPECT_GT(found->yMin, above) << text;
+        above = found->yMin;
+    }
+    EXPECT_GT(line->yMin, above);
 }
 
 }  // namespace
